The state file tests cover saving a device and loading it back, but they never load a file from disk that is damaged. Please cover a state file that has been cut short. Loading it should report it as bad and give a reason, and the next save should put a whole, loadable state in its place with nothing else left in the folder. Otherwise a regression there could leave a simulated device unusable.

The lines at the end of this state file test load a file that SaveSimDeviceState has just written, expect SimStateLoad::Loaded, compare the first 56 bytes of LDROM with the loader and count the files in the folder. The file they load is always whole. LoadSimDeviceState has a third result, Bad, which is meant to come with a reason when the file cannot be read or decoded, and these lines do not exercise it. The load function has to pass a decoding failure on as Bad, not as Missing or Loaded, and that step deserves a check of its own on a real file.

I build the damaged file from a good one: I encode the state of a default model and write all but its last few bytes to device.state. Overwriting the file with arbitrary text would also be refused, but probably at the very first header line, which says little about a truncated state. I use two cut points. Format 1 finishes with an end line, so dropping 4 bytes removes exactly "end" and its newline, while dropping 40 bytes also reaches into the region data before it. I write the bytes with CTestDir::Write, which uses the standard library, so the damage does not depend on the save function under test.

For each cut the test expects Bad and a non-empty error. I do not pin the wording, because the load function may put its own text around the decoder's reason. The test then saves the good state over the damaged file, expects Loaded, and compares LDROM, which the format stores whole. Comparing APROM directly would be wrong in general, because the file keeps it only up to its last written byte. The SimDeviceState and the error string are declared inside the loop, so a reason left over from the first cut cannot satisfy the check for the second.

The new test also needs the count of files in the folder, which today is a std::distance expression written out inside one assertion. I move it into the StateFileTest fixture as FilesInFolder, since the fixture already owns path, and both tests call it. The existing check keeps its meaning: a folder with only device.state gives 1, and a leftover device.state.new beside it would give 2 and fail. ProgramKilled is an alias of StateFileTest, so it merely gains a helper that it does not have to use.

As an example, take a good encoding of N bytes. With the present lines, no file of N - 4 bytes is loaded here, so a load that wrongly returned Loaded for it would go unnoticed. With the new test, that file must give Bad and a reason, and after the save the same path must give Loaded with the original LDROM and a file count of 1. The N - 40 case goes through the same steps. Only the tests change, and the checks rest on what the load and save functions already promise.

@@ -368,6 +368,13 @@
     // `dir` is declared before `path`, so it is built first and `path` can take its folder.
     CTestDir dir;
     const std::string path = dir.Path("device.state");
+
+    // Number of entries in the folder that holds the state file.
+    std::ptrdiff_t FilesInFolder() const {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(StateFileTest, IsReplacedWholeAndLeavesNoTemporaryFile) {
@@ -387,10 +394,25 @@
     ASSERT_EQ(LoadSimDeviceState(path, s, error), SimStateLoad::Loaded) << error;
     EXPECT_TRUE(std::equal(loader.begin(), loader.begin() + 56, s.ldrom.begin()));
     // The folder must hold only device.state afterwards, with no temporary file left by a save.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                  std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(StateFileTest, CutShortIsBadAndTheNextSaveReplacesIt) {
+    const SimDeviceState made = CSimDeviceModel({}).State();
+    const std::vector<uint8_t> good = EncodeSimDeviceState(made);
+    // Once cut inside the regions, once just before the end line.
+    for (const std::size_t kept : {good.size() - 40, good.size() - 4}) {
+        dir.Write("device.state", std::span(good).first(kept));
+        SimDeviceState s;
+        std::string error;
+        EXPECT_EQ(LoadSimDeviceState(path, s, error), SimStateLoad::Bad) << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << kept << " bytes";
+        // The damaged file does not stand in the way of a whole one.
+        ASSERT_TRUE(SaveSimDeviceState(path, made));
+        ASSERT_EQ(LoadSimDeviceState(path, s, error), SimStateLoad::Loaded) << error;
+        EXPECT_EQ(s.ldrom, made.ldrom);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
 }
 
 #ifndef _WIN32
